Placing a column, a counted item or a formula point with one click does more text work than the element needs. The stored point and its label point are the same place, yet their coordinate text is formatted twice. A column's section text is also pieced together through growing and temporary strings. Drawings can hold many such points, so this per-point cost should come down, both when placing by click and when calling `NewDotElem` directly. The stored elements must stay identical in every field, including the section text of parts 8 and 12, and existing callers must keep working.

`NewDotElem` hands `NewLineElem` the result of `PointText(p)` twice, once for the coordinates and once for the label position. Both calls get the same `p`, so the second call formats the same two single-precision numbers again and allocates a second string with the same content. `SaveDotElement` goes through this for each point it stores, and so does any other code that builds a point element with `NewDotElem`.

The second source of waste is the column branch of `SaveDotElement`. The section begins as `QString::number(kind)`, a one-character string, and the separators, the size and `PanelBoxText(11)` are appended to it one after another. The buffer may have to grow on the way. For part 8, a further temporary is built from `QLatin1Char(':') + PanelBoxText(12)` and then copied onto the end with `+=`. The lengths of all the fields are known before the first character is written, so none of that growth is necessary.

For the coordinates, I format the text once into a local `QString` and pass that same string for both fields. `QString` is implicitly shared, so the two fields probably end up pointing at one buffer, provided `NewLineElem` simply assigns its arguments. If some later code changes one of them, copy-on-write separates them, so the sharing cannot leak from `Coords` into `LabelPos` or back.

For the section, I add a small file-local helper that takes the class number and a list of `QStringView` fields, sums their lengths, reserves once and appends each field after a colon. I prefer this to chaining `QStringBuilder` expressions with `%`, because the number of fields depends on the part: part 8 has one more than part 12. A builder chain would need two separate expressions or a second append, which is the pattern I want to remove. `QString::arg` would be shorter to write, but it has to scan its pattern for placeholders.

The views need some care about lifetime. The strings returned by `PanelBoxText` inside the braces are temporaries, but they live until the end of the full expression that contains the call, and the helper has returned an owning `QString` by then. Nothing keeps a view afterwards. The braces also evaluate from left to right, so box 11 is still read before box 12, and box 12 is still read for part 8 only.

Take a column of part 8 at (80, 50) with class 1, size "300", box 11 giving "2" and box 12 giving "12". Today "80:50" is formatted twice, and the section goes from "1" through appends to "1:300:2", after which a separate ":12" is built and added. With the new code "80:50" is formatted once. The helper computes 1 + 4 + 2 + 3 = 10 characters, reserves them and writes "1:300:2:12" straight into that buffer. For part 12 with the same boxes, both versions give "1:300:2".

The class search changes slightly as well. The present loop asks all three `TekkotuOp` buttons and keeps the last one that is checked, or 0 when none is. Searching down from 2 and stopping at the first checked button gives the same answer: if button 2 is checked it is found at once, and if neither 2 nor 1 is checked the result is 0 without asking button 0. This saving is tiny, but it keeps the branch from doing work whose result is already settled. The helper can then write the class as a single digit, because it only ranges from 0 to 2.

`value` and `section` are not needed after the append, so `SaveDotElement` can move them into the element instead of copying the handles and destroying the originals. `NewDotElem` takes both by const reference, and its declaration is public, so I leave its signature alone. A file-local `MakeDotElem` takes the two texts by value, and `NewDotElem` forwards to it. Tests call `NewDotElem` directly with literals and empty strings, and those calls compile and behave as before. Having one function build the element also means that the shared coordinate text applies to both routes.

I do not expect this to dominate the time of a click. The append itself probably has to copy the `Dots` list when the open undo step still shares it, and the repaint probably costs more than either. The gain is fewer number conversions and fewer heap blocks per stored point, which matters most where many points are built in a row. I leave the undo behaviour alone, since altering it would change what the user sees when undoing.

A test should pin the stored content rather than the speed. For `NewDotElem`, `Coords` and `LabelPos` should both equal `PointText(p)`, `Shape` should be "5", and changing one coordinate field afterwards must leave the other intact. For `SaveDotElement`, part 8 should store four section fields and part 12 three, with each of the three class buttons checked in turn. An empty field is worth a case too: it must still leave its colon in place, and the helper ensures this by writing the separator before each field whatever the field's length.

@@ -15,17 +15,51 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringView>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tv {
+
+namespace {
+
+// A live point element at p that takes over the value and section handed in. The label
+// point is the point itself, so its text is made once and shared by both fields.
+ElemRec MakeDotElem(const QString& buiCode, PointRec p, QString value, QString section,
+                    const QString& tuple)
+{
+    const QString at = PointText(p);
+    ElemRec e = NewLineElem(buiCode, at, at, tuple);
+    e.Shape = QStringLiteral("5");
+    e.Value = std::move(value);
+    e.Section = std::move(section);
+    return e;
+}
+
+// The section text of a column: its class (0 to 2) and the fields, each after a ":",
+// written into one buffer of the final length.
+QString ColumnSectionText(int kind, std::initializer_list<QStringView> fields)
+{
+    qsizetype length = 1;
+    for (QStringView field : fields)
+        length += 1 + field.size();
+    QString text;
+    text.reserve(length);
+    text += QLatin1Char(char('0' + kind));
+    for (QStringView field : fields) {
+        text += QLatin1Char(':');
+        text += field;
+    }
+    return text;
+}
+
+} // namespace
 
 ElemRec NewDotElem(const QString& buiCode, PointRec p, const QString& value, const QString& section,
                    const QString& tuple)
 {
-    ElemRec e = NewLineElem(buiCode, PointText(p), PointText(p), tuple);
-    e.Shape = QStringLiteral("5");
-    e.Value = value;
-    e.Section = section;
-    return e;
+    return MakeDotElem(buiCode, p, value, section, tuple);
 }
 
 void SinInpForm::SaveDotElement(const QString& zumenNo)
@@ -81,16 +115,17 @@
     QString section;
     QString tuple;
     if (column) {
-        int kind = 0;
-        for (int i = 0; i < 3; ++i)
-            if (TekkotuOp[i]->isChecked())
-                kind = i;
+        // The last class that is checked, 0 when none is.
+        int kind = 2;
+        while (kind > 0 && !TekkotuOp[kind]->isChecked())
+            --kind;
         QString size;
         ReadSectionSize(InpTx[8]->text(), &size);
         value = PanelBoxText(10);
-        section = QString::number(kind) + QLatin1Char(':') + size + QLatin1Char(':') + PanelBoxText(11);
         if (part == 8)
-            section += QLatin1Char(':') + PanelBoxText(12);
+            section = ColumnSectionText(kind, {size, PanelBoxText(11), PanelBoxText(12)});
+        else
+            section = ColumnSectionText(kind, {size, PanelBoxText(11)});
         tuple = NewKoumokuTuple(code, setNo);
     } else if (formula) {
         section = QString::number(RotateStep);
@@ -100,7 +135,7 @@
         section = QString::number(RotateStep);
         tuple = NewKoumokuTuple(code, setNo);
     }
-    MainDList[rec].Dots.append(NewDotElem(code, p, value, section, tuple));
+    MainDList[rec].Dots.append(MakeDotElem(code, p, std::move(value), std::move(section), tuple));
     SelectInputKind(CurInputKind, 0);
 }
 
